The FAT32 derivation spells out twice how two directory runs give the cluster size, once for the two-run fallback and once for the parent pairs, with different variable names and opposite conditions. That makes it hard to see that both apply the same rule, and easy to change only one of them. State the rule once, readably, and keep the derived geometry exactly as it is.

Both the two-run fallback and the parent-pair loop turn a pair of runs into a cluster size: divide the sector distance by the cluster distance, insist on no remainder, and accept only a power of two from 2 to 256. The fallback writes this as a positive condition on `a` and `b`. The parent loop writes it as a negated condition on `p`, `c`, `ps` and `s`, after a three-way branch that fills `span` and `clusters`. A reader has to compare the two by hand to find that they agree, and the range 2 to 256 stands in both.

I want one helper in the anonymous namespace, `SectorsPerClusterBetween`, which takes two `FatRunPosition` values in either order. It picks the run with the lower cluster and the one with the higher cluster, and returns nothing unless the sectors rise with the clusters. That one check replaces both subtraction branches and the `continue` branch of the parent loop. Equal clusters must be rejected before the division, because otherwise `clusters` would be 0; today the strict comparisons of `p` and `c` take care of that.

Renaming the short variables in place would be a smaller step, but it would leave the rule written twice. Merging the two loops goes too far, since they choose their pairs differently. The fallback skips runs until one lies further on in both cluster and sector, then stops at that run whether or not it gives a candidate. That skip and the `break` therefore stay in the loop, even though the helper checks the order again. The parent loop goes on to the next run when a pair gives no size or no candidate. I also keep 256 as the upper bound, because narrowing it could change which pair is chosen.

Take a directory at cluster 10, sector 1064, whose parent's run is cluster 3 at sector 1008. The present lines compute a `span` of 56 and `clusters` of 7, so `d` is 8; the helper returns 8 as well, whichever run is passed first. If the directory lies at sector 1060 instead, the distance of 52 leaves a remainder of 3, and the pair is skipped both today and with the helper. `TestFatCandidate` still receives the directory's own cluster and sector in the parent loop, and those of `a` in the fallback. The parent loop now takes the parent's cluster number from the run that was looked up instead of from `run.parentCluster`. The two are equal as long as `byCluster` maps each cluster to a run naming it, which is probably so but has to be checked where the map is filled.

The existing tests call `DeriveFat32Geometry` directly and should pass as they are. They should pin down a parent before its child, a parent after its child, a pair whose sectors fall while its clusters rise, and a distance that does not divide evenly. A list without any usable parent pair should cover the fallback, so that both users of the rule are exercised.

@@ -34,6 +34,17 @@
     uint64_t dataStart = 0;
     uint64_t fatSectors = 0;
 };
+
+// The sectors per cluster that the distance between two runs gives, in whichever order they are passed. Nothing
+// when their sectors do not rise with their clusters or the quotient is not a whole power of two in 2..256.
+std::optional<uint64_t> SectorsPerClusterBetween(const FatRunPosition& a, const FatRunPosition& b) {
+    const FatRunPosition& low = a.cluster < b.cluster ? a : b;
+    const FatRunPosition& high = a.cluster < b.cluster ? b : a;
+    if (low.cluster == high.cluster || low.firstSector >= high.firstSector) return std::nullopt;
+    const uint64_t span = high.firstSector - low.firstSector, clusters = high.cluster - low.cluster;
+    if (span % clusters != 0 || !IsPowerOfTwoIn(span / clusters, 2, 256)) return std::nullopt;
+    return span / clusters;
+}
 
 // Data start and FAT size for d sectors per cluster when cluster c lies at sector s, or nothing.
 std::optional<FatCandidate> TestFatCandidate(uint64_t d, uint64_t c, uint64_t s, uint16_t bps, uint64_t first,
@@ -80,11 +91,9 @@
         for (size_t i = 1; i < valid.size(); ++i) {
             const FatRunPosition& b = valid[i];
             if (b.cluster <= a.cluster || b.firstSector <= a.firstSector) continue;
-            const uint64_t span = b.firstSector - a.firstSector, clusters = b.cluster - a.cluster;
-            if (span % clusters == 0 && IsPowerOfTwoIn(span / clusters, 2, 256)) {
-                const uint64_t d = span / clusters;
-                if (auto cand = TestFatCandidate(d, a.cluster, a.firstSector, bytesPerSector, first, end))
-                    fallback = {d, *cand};
+            if (const auto d = SectorsPerClusterBetween(a, b)) {
+                if (auto cand = TestFatCandidate(*d, a.cluster, a.firstSector, bytesPerSector, first, end))
+                    fallback = {*d, *cand};
             }
             break;
         }
@@ -93,21 +102,10 @@
     for (const FatRunPosition& run : valid) {
         auto it = byCluster.find(run.parentCluster);
         if (it == byCluster.end()) continue;
-        const uint64_t ps = valid[it->second].firstSector, p = run.parentCluster, c = run.cluster, s = run.firstSector;
-        uint64_t span = 0, clusters = 0;
-        if (p > c && ps > s) {
-            span = ps - s;
-            clusters = p - c;
-        } else if (p < c && ps < s) {
-            span = s - ps;
-            clusters = c - p;
-        } else {
-            continue;
-        }
-        if (span % clusters != 0 || !IsPowerOfTwoIn(span / clusters, 2, 256)) continue;
-        const uint64_t d = span / clusters;
-        if (auto cand = TestFatCandidate(d, c, s, bytesPerSector, first, end)) {
-            chosen = {d, *cand};
+        const auto d = SectorsPerClusterBetween(valid[it->second], run);
+        if (!d) continue;
+        if (auto cand = TestFatCandidate(*d, run.cluster, run.firstSector, bytesPerSector, first, end)) {
+            chosen = {*d, *cand};
             break;
         }
     }
